When an exclusion rule list has the wrong shape, the error says only that "names", "paths" or "globs" must be a list of texts. In a long list, the user then has to hunt for the bad entry. The message should also say what was found instead and, for a bad entry, its position counted from 1. Which rules are accepted must not change.

In parse_exclude_rules, the read lambda returns false in two different situations: the value under the key is not an array, or one element of the array is not a string. The code after it turns either result into the same fixed sentence for that key. By then the lambda has already seen the offending value and knows how far it has read, but a bool cannot carry that. So the message is correct but gives little help, because it repeats the rule without saying where the rule is broken.

Three inputs show this. For {"names": ["node_modules", 7]} the present error is "names" must be a list of texts, with the key in quotes. A reader may well object that it is a list. With the new wording the same sentence continues with ", but entry 2 is a number". For {"paths": null} the present sentence has the same form, and the new one ends with ", not null". A single text given where a list belongs, such as {"globs": "*.tmp"}, ends with ", not a text", which points straight at the missing brackets.

I keep the sentence that exists and extend it, so the key and the expectation still come first. The lambda keeps its bool result and writes the message into a fault string at the point of failure, where the value is at hand. The three checks then collapse into one condition. Because || stops at the first failure, names, paths and globs are still tested in that order, and the first bad key is the one reported. The library's type_name() would be shorter to use, but it says "array" and "string" where this message says "list" and "texts". A small helper therefore supplies matching words. It falls back to dump() for null, true and false, which print as themselves.

The position comes from out.size() + 1. That is right because each list in r starts empty and every earlier element of the array has been pushed before the failing one is reached. A bad first element is therefore entry 1. An empty array and an absent key still succeed, and the rules that come back for valid input are the same as before. I leave the error for a value that is not an object alone, since that one concerns the whole value and there is no entry to look for.

The scan command parses the rules it receives through this function, so the longer text probably reaches the page as it stands. Whether anything compares the old sentence as a whole still has to be checked; a comparison of its beginning keeps working. A test should pin the full text for a number in second place and for null in place of a list. It should also cover a text in place of a list, and an input with faults under both names and globs, where names must be the one reported.

@@ -40,6 +40,16 @@
 std::u32string glob_key(std::string_view key) { return to_u32(lower_text(key)); }
 
 std::string unicode_trim(std::string_view text) { return std::string(trim_unicode_space(text)); }
+
+// What a value is, in the words of the messages about wrong rules ("list", "text"); null, true and
+// false stand for themselves.
+std::string kind_text(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (v.is_string()) return "a text";
+  if (v.is_number()) return "a number";
+  return v.dump();
+}
 
 }  // namespace
 
@@ -166,22 +176,27 @@
 std::expected<ExcludeRules, std::string> parse_exclude_rules(const json& v) {
   if (!v.is_object()) return std::unexpected(std::string("the rules must be an object"));
   ExcludeRules r;
+  std::string fault;
   auto read = [&](const char* key, std::vector<std::string>& out) -> bool {
     auto it = v.find(key);
     if (it == v.end()) return true;
-    if (!it->is_array()) return false;
+    const std::string rule = '"' + std::string(key) + "\" must be a list of texts";
+    if (!it->is_array()) {
+      fault = rule + ", not " + kind_text(*it);
+      return false;
+    }
     for (const auto& e : *it) {
-      if (!e.is_string()) return false;
+      if (!e.is_string()) {
+        // Every earlier entry is in `out` by now, so its size gives the place, counted from 1.
+        fault = rule + ", but entry " + std::to_string(out.size() + 1) + " is " + kind_text(e);
+        return false;
+      }
       out.push_back(e.get<std::string>());
     }
     return true;
   };
-  if (!read("names", r.names))
-    return std::unexpected(std::string("\"names\" must be a list of texts"));
-  if (!read("paths", r.paths))
-    return std::unexpected(std::string("\"paths\" must be a list of texts"));
-  if (!read("globs", r.globs))
-    return std::unexpected(std::string("\"globs\" must be a list of texts"));
+  if (!read("names", r.names) || !read("paths", r.paths) || !read("globs", r.globs))
+    return std::unexpected(std::move(fault));
   return r;
 }
 
